The expiry list and the strike list of the option series each carry their own code for listing a text only once. The same rule is written out three times, and the copies do not even compare texts in the same way. State the rule in one place for both lists, so that they cannot drift apart. The texts the selectors show, and their order, must stay as they are.

`ExpiryTexts` and `StrikeTexts` both build a list in which a text may stand only once, and the check for this is written out three times. `ExpiryTexts` does it with `std::find` over `dates`, and again with `std::find` over `texts`. `StrikeTexts` does it with `std::any_of` and `CompareNoCase`. The intent is the same in all three places: append the text unless the list already has it. A reader has to work that out each time, and then wonder whether the exact comparison in one function and the case-insensitive one in the other is deliberate.

I move the rule into a file-local function, `AddOnce`, which takes the list and the text. It has to use `CompareNoCase`, because strike texts can carry a root in letters: "50.00 (XYZ1)" followed by "50.00 (xyz1)" gives one line today, and an exact comparison would make it two. For expiries the looser comparison makes no difference. The raw dates are YYYYMMDD digits, and the formatted texts come from `strftime` in the C locale, so a month name always has the same case. Passing a comparison into the function would keep the two variants apart, but it would preserve a distinction that has no effect on these texts.

It is tempting to drop one of the two checks in `ExpiryTexts`, but each has its own purpose. The check on the raw dates keeps the sort and the date formatting down to one item per date, however many options share that expiry. The check on the texts is needed because different dates can give the same text. `TextToDate` normalises 30 February, so "20250230" and "20250302" both become "Mar 02, 25". I keep both checks and add a comment that gives this example, since the second one otherwise looks redundant.

Take entries with the expiries "20250221", "20250117" and "20250117". The present lines collect two dates, sort them by number and return "Jan 17, 25" and "Feb 21, 25"; the new lines go through the same steps and return the same two texts. In `StrikeTexts`, sorted entries whose texts are "45.00", "50.00" and "50.00" give "45.00" and "50.00" before and after. In both functions the first of several equal texts keeps its position, because `AddOnce` only ever appends. The sort in each function stays as it is, so the order does not change either.

The view fills its two combo boxes straight from these lists, so their contents are what tests should pin down. The existing test already expects January before February from `ExpiryTexts`. Two more cases would be useful: the pair "20250230" and "20250302" should give a single expiry text, and two roots that differ only in case, at the same strike and expiry, should give a single strike text, spelled like the first entry. The signatures of both member functions stay the same, so callers need no change.

@@ -52,21 +52,29 @@
   strike = text.Left(open - 1);
 }
 
+namespace {
+
+// Appends a text unless the list already holds it, upper and lower case aside. The first of
+// several equal texts keeps its place and its spelling.
+void AddOnce(std::vector<CString>& texts, const CString& text) {
+  const bool listed = std::any_of(texts.begin(), texts.end(), [&](const CString& other) {
+    return other.CompareNoCase(text) == 0;
+  });
+  if (!listed) texts.push_back(text);
+}
+
+}  // namespace
+
 std::vector<CString> COoeSeries::ExpiryTexts() const {
   std::vector<CString> dates;
-  for (const SSeriesEntry& entry : m_entries) {
-    if (std::find(dates.begin(), dates.end(), entry.expiry) == dates.end()) {
-      dates.push_back(entry.expiry);
-    }
-  }
+  for (const SSeriesEntry& entry : m_entries) AddOnce(dates, entry.expiry);
   // Sorted by the raw dates, because the texts would put "Apr 17, 26" before "Jan 17, 25".
   std::sort(dates.begin(), dates.end(),
             [](const CString& a, const CString& b) { return OrvAtoi(a) < OrvAtoi(b); });
   std::vector<CString> texts;
-  for (const CString& date : dates) {
-    const CString text = ExpiryText(date);
-    if (std::find(texts.begin(), texts.end(), text) == texts.end()) texts.push_back(text);
-  }
+  // Different dates can still share a text: "20250230" is normalised and gives "Mar 02, 25", as
+  // "20250302" does.
+  for (const CString& date : dates) AddOnce(texts, ExpiryText(date));
   return texts;
 }
 
@@ -81,13 +89,7 @@
     return a->strike < b->strike;
   });
   std::vector<CString> texts;
-  for (const SSeriesEntry* entry : chosen) {
-    const CString text = StrikeTextOf(*entry);
-    const bool listed = std::any_of(texts.begin(), texts.end(), [&](const CString& other) {
-      return other.CompareNoCase(text) == 0;
-    });
-    if (!listed) texts.push_back(text);
-  }
+  for (const SSeriesEntry* entry : chosen) AddOnce(texts, StrikeTextOf(*entry));
   return texts;
 }
 
